The device lifecycle tests only ever have one plugin window open, although every open window draws through the same binding to the engine's device. A mistake that shows only when a second window is open would go unnoticed. Please cover two windows open together: one destroyed while the other goes on, a shutdown event, a replaced engine device, an engine that hands over no device at load, one texture set on both windows, and a texture of a foreign device on one of them. Each window must show its own colour, and the device references must still return to where they started.

The header of this test program says what it is about: the plugin's binding to the engine's device over its life, and its hold on the game's texture. The measure is the device's reference count, which has to come back to where it started. What the cases do not vary is the number of windows. The one helper that puts a colour on the screen, Engine::Shows, takes a single PluginWindow, and the cases around it destroy a single window.id.

That leaves a real hole, because the binding belongs to the plugin while a chain and a set texture belong to a window. With one window, those two lifetimes can be confused without any check noticing. If the plugin dropped the whole binding when a window is destroyed, a case that destroys its only window and then expects the starting count would still pass. If it remade the chain only for the window that draws first after a shutdown event, a case with only that window would pass too.

So I want cases with two windows that draw through one binding, each following a stage of the life the program already covers for one window. The expectations carry over from the single-window cases. A chain survives a shutdown event and goes with its window, a chain of an ended binding is replaced at the next frame, and a texture stays alive while it is set.

The fixture already has OpenWindowBeside, which places a further window to the right of another so that each can be read back from the screen. I wrap it in OpenPair, which forgets the saved placement, opens both windows at 400 by 300 and checks that both are valid. I pick that size rather than the 480 by 360 of the other cases, because two windows have to fit side by side.

Calling Shows once for each window is the obvious approach, but it is not safe with two windows open. EngineHost::RenderEvent first waits, for at most 150 ms, until the plugin says that a frame of an open window is due. With one window, that can only mean the window the event is for. With two, the wait can end because the second window is due while the event is for the first, and that event then probably composes nothing. Shows issues exactly one event, so the check could fail although the plugin is right.

I therefore add FramesShow, which issues a frame to each window in turn on every look until all of them show their colours, much as a running game does. One round of frames runs before the timed wait, because the first frame after a binding probably has to build the plugin's objects, and that time should not count against the 3000 ms of kReachesScreenMs. ShowTogether sits on top of it: it gives every window a texture of its own colour and sets the textures back to null afterwards. I leave Shows as it is, since its single event is the stricter check wherever one window is open.

A concrete failure shows the difference. Suppose that after a shutdown event the plugin rebuilds the chain of the window that draws first and keeps presenting the ended chain of the other. A case with one window sees its new colour and passes. With the pair, the second window draws alone first, and then both are given new colours. The first window's share of matching sample points stays at 0, so the wait fails and says that this window shows its colour at 0%. With a correct plugin both shares reach 1.0 and the check passes.

The first pair case destroys one window and expects the other to take a new colour. Only when the second window is gone and the shutdown event is sent do I expect the starting count. This is the case that catches a binding torn down together with the wrong window.

In the shutdown case I also want to see that each chain goes with its own window. After the last shutdown event I read the count with both windows still open. Destroying the first window has to bring the count below that reading, and yet it must stay above startReferences, because the second window's chain is still there. The drop is awaited rather than read once, since released objects may give their device reference back a little later.

For the replaced device, the interesting window is the one that has not drawn since the change. It can lose its old chain in two ways: by drawing on the new device or by being destroyed without another frame. I run the case once for each. In both runs the old device must come down to one reference, which is the test's own. I do not assert that the old device is still held in between, because that would fix a detail which the single-window cases do not establish for a second window.

When the engine hands over a null device at load, the first frame with a texture binds the texture's device. With a pair, I let the second window bring that texture, then draw on both, and then destroy the second window. The first has to go on drawing, because the binding must not depend on the window whose texture brought it. Freeing the library must then return the count to its start.

The shared texture case uses DestructionWitness, which reports when the texture is really destroyed. The game lets go of its reference while both windows have the texture set. Then the first window gets another texture, and the second is painted over with 0xFF00FF, so that its old colour can come back only from a newly presented frame. The witness must not report destruction at that point, and it must do so once the second window has the other texture too. I do not assert an exact reference count on the shared texture, because the witness already proves what matters.

For the foreign texture, the first window gets a texture of another device while the second gets a new one of the engine's. Frames go to both. The first must keep showing 0x4080C0, and the second must reach 0x40C080, so a refused texture costs only its own window's frames. Afterwards both windows take new colours, which shows that neither is stuck. The diagnostics line is already checked by the existing case for foreign textures, so I do not count it again here.

Everything stays inside this test program. The only new include is vector, for the lists of windows and textures, and the header comment gains a sentence about windows that share the binding. The existing cases keep their checks as they are. The cost is running time: every pair case opens two windows and reads both back from the screen, which I accept for a program whose whole subject is what the plugin holds and when it lets go.

@@ -3,7 +3,10 @@
 // texture's device, unload, FreeLibrary and process exit; and its hold on the game's texture, which
 // must outlive the game's own and never be another device's. The device's reference count tells what
 // the plugin holds: it must come back to where it started, since the plugin never releases the device.
+// Windows open at the same time share the binding: the cases with a pair of them check that each keeps
+// its own chain and texture, whatever becomes of the other.
 #include <atomic>
+#include <vector>
 
 #include "compositor_fixture.h"
 #include "debug_output.h"
@@ -43,6 +46,42 @@
     host.FreePlugin();
     EXPECT_TRUE(PluginGone());
   }
+  // A window and the colour it is to show.
+  struct Coloured {
+    PluginWindow window;
+    uint32_t rgb;
+  };
+  // Issues frames to the windows in turn, as a game does, until each shows its colour. One event each
+  // is not enough: its wait ends when any open window is due, which may not be the one it is for.
+  ::testing::AssertionResult FramesShow(const std::vector<Coloured>& windows) {
+    const auto frame = [&] {
+      for (const Coloured& each : windows) host.RenderEvent(each.window.id);
+    };
+    frame();  // may have to build the binding's objects first: not counted in the wait
+    return lab::WaitUntil(
+        [&] {
+          frame();
+          for (const Coloured& each : windows) {
+            const double share = ShareShowing(each.window, each.rgb);
+            if (share < 1.0) {
+              return lab::Answer(false) << "window " << each.window.id << " shows its colour at " << share * 100 << "%";
+            }
+          }
+          return lab::Answer(true);
+        },
+        lab::kReachesScreenMs);
+  }
+  // Gives each window a texture of its colour and tells whether all of them reached the screen.
+  ::testing::AssertionResult ShowTogether(const std::vector<Coloured>& windows) {
+    std::vector<ComPtr<ID3D11Texture2D>> given;
+    for (const Coloured& each : windows) {
+      given.push_back(SolidTexture(host, each.rgb));
+      host.Api().setFrameTexture(each.window.id, given.back().Get(), 0, 0, 1, 1);
+    }
+    const ::testing::AssertionResult shown = FramesShow(windows);
+    for (const Coloured& each : windows) host.Api().setFrameTexture(each.window.id, nullptr, 0, 0, 1, 1);
+    return shown;
+  }
   // Shows a solid colour in the window and tells whether it reached the screen.
   bool Shows(const PluginWindow& window, uint32_t rgb) {
     ComPtr<ID3D11Texture2D> texture = SolidTexture(host, rgb);
@@ -53,6 +92,20 @@
     return shown;
   }
 };
+
+// Two windows of one engine side by side, so that each can be read back from the screen on its own.
+struct WindowPair {
+  PluginWindow first;
+  PluginWindow second;
+};
+WindowPair OpenPair(EngineHost& host, const std::wstring& caption) {
+  ForgetSavedPlacement();
+  WindowPair pair;
+  pair.first = OpenWindow(host.Api(), caption + L", first", 400, 300, OpenUntil::SizeReported);
+  pair.second = OpenWindowBeside(host, pair.first, caption + L", second", 400, 300);
+  EXPECT_TRUE(pair.first.Valid() && pair.second.Valid());
+  return pair;
+}
 
 TEST(CompositorLifecycle, DeviceAtLoadThenTheInitializeEventAndForeignEventsOneSetOfObjectsAllReleasedAtShutdown) {
   Engine engine;
@@ -79,6 +132,18 @@
   EXPECT_TRUE(ReferencesReach(engine.host, engine.startReferences));
 }
 
+TEST(CompositorLifecycle, OfTwoWindowsOnOneBindingTheOneThatStaysGoesOnDrawingWhenTheOtherIsDestroyed) {
+  Engine engine;
+  engine.host.CallPluginLoad();
+  const WindowPair pair = OpenPair(engine.host, L"lifecycle pair");
+  EXPECT_TRUE(engine.ShowTogether({{pair.first, 0x4080C0}, {pair.second, 0xC08040}}));
+  engine.host.Api().destroyWindow(pair.first.id);
+  EXPECT_TRUE(engine.ShowTogether({{pair.second, 0x40C080}}));
+  engine.host.Api().destroyWindow(pair.second.id);
+  engine.host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
+  EXPECT_TRUE(ReferencesReach(engine.host, engine.startReferences));
+}
+
 TEST(CompositorLifecycle, AfterAShutdownEventTheNextFrameBindsTheTexturesDeviceAgainAndRebuildsEverything) {
   Engine engine;
   engine.host.CallPluginLoad();
@@ -95,6 +160,25 @@
   engine.host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
   EXPECT_GT(engine.host.DeviceReferences(), engine.startReferences);
   engine.host.Api().destroyWindow(window.id);
+  EXPECT_TRUE(ReferencesReach(engine.host, engine.startReferences));
+}
+
+TEST(CompositorLifecycle, AShutdownEventUnderTwoWindowsEachGetsANewChainAtItsNextFrameAndTakesItAlongWhenItGoes) {
+  Engine engine;
+  engine.host.CallPluginLoad();
+  const WindowPair pair = OpenPair(engine.host, L"lifecycle pair rebuild");
+  EXPECT_TRUE(engine.ShowTogether({{pair.first, 0xC08040}, {pair.second, 0x4080C0}}));
+  engine.host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
+  // The second window's frame binds the device again while the first has drawn nothing since.
+  EXPECT_TRUE(engine.ShowTogether({{pair.second, 0x40C080}}));
+  EXPECT_TRUE(engine.ShowTogether({{pair.first, 0x8040C0}, {pair.second, 0xC0C040}}));
+  // The device goes first: both chains survive it, and each goes with its own window.
+  engine.host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
+  const ULONG bothChains = engine.host.DeviceReferences();
+  engine.host.Api().destroyWindow(pair.first.id);
+  EXPECT_TRUE(lab::WaitUntil([&] { return engine.host.DeviceReferences() < bothChains; }, 3000));
+  EXPECT_GT(engine.host.DeviceReferences(), engine.startReferences);
+  engine.host.Api().destroyWindow(pair.second.id);
   EXPECT_TRUE(ReferencesReach(engine.host, engine.startReferences));
 }
 
@@ -131,6 +215,32 @@
   engine.host.Api().destroyWindow(window.id);
   engine.host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
   EXPECT_TRUE(ReferencesReach(engine.host, newStart));
+}
+
+TEST(CompositorLifecycle, TheEngineReplacesItsDeviceUnderTwoWindowsTheOldOneIsLetGoOnceNeitherHasItsOldChain) {
+  for (const bool secondDrawsAgain : {true, false}) {
+    SCOPED_TRACE(secondDrawsAgain ? "the second window draws again" : "the second window is destroyed undrawn");
+    Engine engine;
+    engine.host.CallPluginLoad();
+    const WindowPair pair = OpenPair(engine.host, L"lifecycle pair new device");
+    EXPECT_TRUE(engine.ShowTogether({{pair.first, 0xA0C040}, {pair.second, 0x40A0C0}}));
+    const ComPtr<ID3D11Device> old = engine.host.Device();  // a reference of the test's own
+    engine.host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
+    EXPECT_TRUE(engine.host.RecreateDevice());
+    const ULONG newStart = engine.host.DeviceReferences();
+    engine.host.SendDeviceEvent(kUnityGfxDeviceEventInitialize);
+    EXPECT_TRUE(engine.ShowTogether({{pair.first, 0xC040A0}}));
+    if (secondDrawsAgain) {
+      EXPECT_TRUE(engine.ShowTogether({{pair.first, 0x40C0A0}, {pair.second, 0xA040C0}}));
+    } else {
+      engine.host.Api().destroyWindow(pair.second.id);
+    }
+    EXPECT_TRUE(lab::WaitUntil([&] { return orvik::host::ReferenceCount(old.Get()) == ULONG{1}; }, 3000));
+    engine.host.Api().destroyWindow(pair.first.id);
+    if (secondDrawsAgain) engine.host.Api().destroyWindow(pair.second.id);
+    engine.host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
+    EXPECT_TRUE(ReferencesReach(engine.host, newStart));
+  }
 }
 
 TEST(CompositorLifecycle, UnityPluginUnloadStopsDeviceEventsAndKeepsTheObjectsFreeLibraryThenReleasesThem) {
@@ -183,6 +293,24 @@
     EXPECT_TRUE(PluginGone());
     EXPECT_TRUE(ReferencesReach(engine.host, engine.startReferences));
   }
+}
+
+TEST(CompositorLifecycle, WithoutADeviceAtLoadTheFirstTextureOfOneWindowBindsItsDeviceForBoth) {
+  EngineOptions options;
+  options.handOutDevice = false;
+  Engine engine(options);
+  engine.host.CallPluginLoad();
+  const WindowPair pair = OpenPair(engine.host, L"lifecycle pair no device");
+  EXPECT_TRUE(ReferencesReach(engine.host, engine.startReferences));
+  EXPECT_TRUE(engine.ShowTogether({{pair.second, 0x20C0C0}}));
+  EXPECT_TRUE(engine.ShowTogether({{pair.first, 0xC020C0}, {pair.second, 0xC0C020}}));
+  // The binding does not go with the window whose texture brought the device.
+  engine.host.Api().destroyWindow(pair.second.id);
+  EXPECT_TRUE(engine.ShowTogether({{pair.first, 0x20C060}}));
+  engine.host.Api().destroyWindow(pair.first.id);
+  engine.host.FreePlugin();
+  EXPECT_TRUE(PluginGone());
+  EXPECT_TRUE(ReferencesReach(engine.host, engine.startReferences));
 }
 
 // Stands for the destruction of the texture it watches: the texture holds it as private data and
@@ -272,6 +400,32 @@
   }
 }
 
+TEST(CompositorLifecycle, ATextureSetOnTwoWindowsIsHeldForEachAndDestroyedOnlyOnceBothHaveAnother) {
+  DestructionWitness witness;  // outlives the texture
+  Engine engine;
+  engine.host.CallPluginLoad();
+  const WindowPair pair = OpenPair(engine.host, L"lifecycle pair one texture");
+  ComPtr<ID3D11Texture2D> shared = SolidTexture(engine.host, 0x50A0D0);
+  ASSERT_TRUE(witness.Watch(shared.Get()));
+  engine.host.Api().setFrameTexture(pair.first.id, shared.Get(), 0, 0, 1, 1);
+  engine.host.Api().setFrameTexture(pair.second.id, shared.Get(), 0, 0, 1, 1);
+  EXPECT_GE(ReleaseGamesReference(shared), ULONG{1});
+  EXPECT_TRUE(engine.FramesShow({{pair.first, 0x50A0D0}, {pair.second, 0x50A0D0}}));
+  // The first window moves on; the second still reads the texture for every new frame.
+  const ComPtr<ID3D11Texture2D> next = SolidTexture(engine.host, 0xD0A050);
+  engine.host.Api().setFrameTexture(pair.first.id, next.Get(), 0, 0, 1, 1);
+  EXPECT_TRUE(PaintOver(pair.second, 0xFF00FF));
+  EXPECT_TRUE(engine.FramesShow({{pair.first, 0xD0A050}, {pair.second, 0x50A0D0}}));
+  EXPECT_FALSE(witness.Destroyed());
+  engine.host.Api().setFrameTexture(pair.second.id, next.Get(), 0, 0, 1, 1);
+  EXPECT_TRUE(engine.FramesShow({{pair.first, 0xD0A050}, {pair.second, 0xD0A050}}));
+  EXPECT_TRUE(lab::WaitUntil([&] { return witness.Destroyed(); }, 3000));
+  for (const PluginWindow& window : {pair.first, pair.second}) {
+    engine.host.Api().setFrameTexture(window.id, nullptr, 0, 0, 1, 1);
+    engine.host.Api().destroyWindow(window.id);
+  }
+}
+
 // An engine with no graphics interface says nothing of its API and sends no device events: a device
 // found through the Direct3D 11 interface, or else the device of the game's first texture, which the
 // first frame binds, says Direct3D 11, and from then on every texture is held from its hand-over.
@@ -337,6 +491,25 @@
   // The window is not stuck: the engine's own texture shows again.
   EXPECT_TRUE(engine.Shows(window, 0x40C080));
   engine.host.Api().destroyWindow(window.id);
+}
+
+TEST(CompositorLifecycle, ATextureOfAnotherDeviceOnOneWindowLeavesTheOtherWindowDrawing) {
+  Engine engine;
+  engine.host.CallPluginLoad();
+  const WindowPair pair = OpenPair(engine.host, L"lifecycle pair foreign texture");
+  EXPECT_TRUE(engine.ShowTogether({{pair.first, 0x4080C0}, {pair.second, 0xC08040}}));
+  textures::OwnDevice other;
+  ASSERT_TRUE(other.Create());
+  other.Fill(0xC04080);
+  const ComPtr<ID3D11Texture2D> own = SolidTexture(engine.host, 0x40C080);
+  engine.host.Api().setFrameTexture(pair.first.id, other.texture.Get(), 0, 0, 1, 1);
+  engine.host.Api().setFrameTexture(pair.second.id, own.Get(), 0, 0, 1, 1);
+  // Frames go to both: the first window keeps its last picture, the second gets its new one.
+  EXPECT_TRUE(engine.FramesShow({{pair.first, 0x4080C0}, {pair.second, 0x40C080}}));
+  EXPECT_TRUE(KeepsShowing(pair.first, 0x4080C0));
+  EXPECT_TRUE(engine.ShowTogether({{pair.first, 0x80C040}, {pair.second, 0x8040C0}}));
+  engine.host.Api().destroyWindow(pair.first.id);
+  engine.host.Api().destroyWindow(pair.second.id);
 }
 
 // What the game hands over as its native texture under another graphics API: not a Direct3D 11
